The dialog keyboard tests send keys straight to a control without checking that it has the focus, so a control that cannot take the focus may still pass. A Tab walk that starts with no focused widget carries on with a null one. A Down key lost at a spinner's lower limit looks the same as one that arrived, and an unexpected window stays open in the colour label test. Make these tests fail clearly where a key goes astray, and keep every existing check. What the dialogs do must not change.

These tests are about the keyboard, so what they need to prove is that a key pressed by the user reaches the control that holds the focus and does its job there. QTest::keyClick does not prove that by itself. It delivers the event to the widget it is given, whether or not that widget has the focus.

Most places call setFocus first and then keyClick on the same pointer, but nothing looks at the result of setFocus. QWidget::setFocus silently does nothing on a disabled control. The key is then still sent to that control, and Qt passes an unhandled key on to the parent, so the dialog may receive it as if all were well. Where the only expectation is that the dialog is still visible, such a test passes for the wrong reason.

The clearest example is the Enter check on controls.CheckBox2, which never sets the focus at all. Right after ShowActive the focus is presumably still on the dialog's first field, yet Qt::Key_Return goes to CheckBox2 and the test expects controls.isVisible() to be true. If CheckBox2 were disabled, the present lines would most likely still pass. With the focus verified first, the same situation gives a failure naming QCheckBox, and no key is sent.

I want one small helper, PressOn, that sets the focus, asserts that the control's window really has it as its focus widget, and only then sends the key. Repeating an assertion beside every keyClick would also work, but the CheckBox2 case shows how easily one step is forgotten when focus and key are separate statements. With a single call there is nothing to forget.

The helper compares control->window()->focusWidget() with the control, not QApplication::focusWidget(). The application-wide focus exists only while the window is active, and several of these tests send another key just after a modal font or colour dialog has closed. Whether the form is active again at that instant depends on the platform. The window's own focus widget is where keys go once it is active, so it is the stable thing to check. It still catches a control that refuses the focus.

TabChain has a related weakness. It takes QApplication::focusWidget() as its starting point and pushes it into the chain before testing anything. ShowActive does contain an ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, so a caller continues even when the window never became active. In that case first is null, a null pointer goes into the chain, and QTest::keyClick is called without a widget to aim at.

What happens then depends on whether Qt finds some other target or gives up with an assertion of its own, and neither tells the reader what went wrong. I make TabChain check its start: if there is no focus widget, or it belongs to another window, it records a failure with the dialog's title and returns an empty chain. A non-null start inside the dialog walks exactly as before, including the limit of 40 widgets and the check that Tab comes round. I choose this over wrapping each ShowActive call in ASSERT_NO_FATAL_FAILURE, because the guard sits where the null pointer would do harm.

The spinner steps hide another lost key. The last two entries both press Qt::Key_Down on UpDown1 and both expect "0,9". The first of them moves the version down from "1,9", but the second stands at the end of the range and changes nothing. If that second key were dropped entirely, Edit2 would read "0,9" all the same. As it stands, that step cannot tell a press that is clamped from a press that never happened.

TUpDown offers what is needed to separate the two. Its Click signal is emitted after every press, and a press at a range end counts as one that leaves the position unchanged. So I listen to Click on the spinner being stepped and expect exactly one press, btNext for Qt::Key_Up and btPrev for Qt::Key_Down. For the final step the text is still "0,9", and a lost key now gives an empty list where one btPrev is wanted. The connection ends with its step, so the list it refers to never outlives it. I listen only to the spinner in question, since a step of the tenths may carry into the other one. Because two entries are identical, a trace with the step's index is also worth having.

In the font label test the modal answers are queued, and ModalDriver gives the next queued answer to the next modal window. Suppose Space on TitleLabel opens nothing. The answer with "Liberation Serif" at 20 points in clRed stays in the queue and is then used for the dialog that Enter opens on KeywordLabel. The reader sees two wrong fonts, although only one key failed. Checking driver.Pending() for 0 after each font key puts the failure next to the key that caused it, before the following one confuses matters.

The colour label test has its own step, which uses ASSERT_NE on the result of the cast. If the key opened some other window, the lambda would return and leave that window on the screen. ModalDriver rescues the test only after 30 seconds, and adds a second failure about a window left open. I record the failure with the window's title, close the window and return, as PressButton and ChooseFile in ModalDriver.h do. I keep the cast to QColorDialog and do not use AnswerColor here, because that one expects a TColorDialog, while the form declares its ColorDialog1 as a plain QColorDialog.

The user font test expects FontList to be empty after Enter on Button3. That is a good check only if the list still holds its font just before the key. I therefore confirm a count of 1 once the form is shown, so that the emptiness can only come from the key.

One consequence of the helper is worth knowing. Its ASSERT_EQ leaves only PressOn, so the calling test goes on with its remaining expectations after a focus failure. I accept that: the first message already names the control, the later checks touch only widgets that still exist, and no dialog is opened by a key that was not sent. In the test that covers the OK and Cancel buttons, setResult(-1) now comes before the focus moves to Cancel. The order makes no difference, as taking the focus does not set a result.

All of this stays within the tests, and what a correct dialog has to do remains the same. The points to hold on to are that no key goes to a control without the focus, that a Tab walk never starts from nothing, and that every spinner key counts as exactly one press. The new expectations on Click follow from what TUpDown promises for its arrow keys. They should be confirmed by running the whole set of tests.

@@ -35,10 +35,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
-// The widgets Tab visits from the current focus, once round the dialog.
+// Gives `control` the focus and presses `key` there. QTest sends a key to any
+// widget, focused or not; the user's keys go only to the focus, so a control that
+// does not take it fails here and gets no key. Asks the window for its focus
+// widget, as the window may not be active again yet after a modal dialog.
+void PressOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus();
+    ASSERT_EQ(control->window()->focusWidget(), control)
+        << control->metaObject()->className() << " does not take the focus in "
+        << control->window()->windowTitle().toStdString();
+    QTest::keyClick(control, key, modifiers);
+}
+
+// The widgets Tab visits from the current focus, once round the dialog. Empty,
+// and a failure, when the focus is not in the dialog to begin with.
 std::vector<QWidget*> TabChain(QWidget& dialog) {
     std::vector<QWidget*> chain;
     QWidget* first = QApplication::focusWidget();
+    if (!first || first->window() != &dialog) {
+        ADD_FAILURE() << "no focus to start Tab from in " << dialog.windowTitle().toStdString();
+        return chain;
+    }
     QWidget* current = first;
     do {
         chain.push_back(current);
@@ -128,22 +145,20 @@
         // its own action, tested below. Everywhere else Enter must not close.
         if (!qobject_cast<TActionLabel*>(first)) {
             for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-                QTest::keyClick(first, Qt::Key(key));
+                PressOn(first, Qt::Key(key));
                 EXPECT_TRUE(dialog->isVisible()) << "Enter in the first field closed it";
                 EXPECT_EQ(dialog->result(), -1);
             }
         }
         if (QPushButton* ok = c.Ok(*dialog)) {
-            ok->setFocus();
-            QTest::keyClick(ok, Qt::Key_Return);
+            PressOn(ok, Qt::Key_Return);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             ShowActive(*dialog);
         }
         QPushButton* cancel = c.Cancel(*dialog);
-        cancel->setFocus();
         dialog->setResult(-1);
-        QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
+        PressOn(cancel, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_FALSE(dialog->isVisible());
         if (c.Ok(*dialog)) {
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -154,7 +169,7 @@
 TEST(DialogKeys, EnterOnTheOtherControlsLeavesTheDialogOpen) {
     TControlsTagForm controls;
     ShowActive(controls);
-    QTest::keyClick(controls.CheckBox2, Qt::Key_Return);
+    PressOn(controls.CheckBox2, Qt::Key_Return);
     EXPECT_TRUE(controls.isVisible());
 
     TConfigEditorForm config;
@@ -162,16 +177,14 @@
     for (QWidget* control : std::initializer_list<QWidget*>{config.PlainTextCheckBox,
                                                             config.UpdateModeRadioGroup->Item(2),
                                                             config.VersionRadioGroup->Item(0)}) {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Return);
+        PressOn(control, Qt::Key_Return);
         EXPECT_TRUE(config.isVisible()) << control->metaObject()->className();
     }
 
     TDataTagForm data;
     ShowActive(data);
     for (QWidget* control : std::initializer_list<QWidget*>{data.Edit2, data.UpDown1}) {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Return);
+        PressOn(control, Qt::Key_Return);
         EXPECT_TRUE(data.isVisible()) << control->metaObject()->className();
     }
 }
@@ -183,8 +196,8 @@
     form.FontList.Add(std::make_unique<TFont>(MakeFont("Arial", 12, 0, clRed)));
     form.RefreshFontList();
     ShowActive(form);
-    form.Button3->setFocus();
-    QTest::keyClick(form.Button3, Qt::Key_Return);
+    ASSERT_EQ(form.FontList.Count(), 1); // still there: only the key clears it
+    PressOn(form.Button3, Qt::Key_Return);
     EXPECT_TRUE(form.FontList.IsEmpty());
     EXPECT_TRUE(form.isVisible());
 }
@@ -204,19 +217,20 @@
     EXPECT_EQ(TabChain(form), expected);
 
     ModalDriver driver;
-    // Space and Enter choose the font, the menu key only the colour.
-    form.TitleLabel->setFocus();
+    // Space and Enter choose the font, the menu key only the colour. Each key must
+    // use up its own answer: one left over would answer the next key's dialog.
     driver.Then(AnswerFont(QFont("Liberation Serif", 20), clRed));
-    QTest::keyClick(form.TitleLabel, Qt::Key_Space);
+    PressOn(form.TitleLabel, Qt::Key_Space);
+    EXPECT_EQ(driver.Pending(), 0u) << "Space opened no dialog";
     EXPECT_EQ(form.TitleLabel->Font(), MakeFont("Liberation Serif", 20, 0, clRed));
 
-    form.KeywordLabel->setFocus();
     driver.Then(AnswerFont(QFont("Liberation Mono", 14), clLime));
-    QTest::keyClick(form.KeywordLabel, Qt::Key_Return);
+    PressOn(form.KeywordLabel, Qt::Key_Return);
+    EXPECT_EQ(driver.Pending(), 0u) << "Enter opened no dialog";
     EXPECT_EQ(form.KeywordLabel->Font(), MakeFont("Liberation Mono", 14, 0, clLime));
 
     driver.Then(AnswerColor(TColor(0x336699)));
-    QTest::keyClick(form.KeywordLabel, Qt::Key_Menu);
+    PressOn(form.KeywordLabel, Qt::Key_Menu);
     EXPECT_EQ(form.KeywordLabel->Font(), MakeFont("Liberation Mono", 14, 0, 0x336699));
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_TRUE(form.isVisible()); // Enter on a label is not OK
@@ -234,15 +248,18 @@
 
     ModalDriver driver;
     for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
-        form.bgColorLabel->setFocus();
         driver.Then([](QWidget* w) {
             auto* dialog = qobject_cast<QColorDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "not a colour dialog: " << w->windowTitle().toStdString();
+                w->close();
+                return;
+            }
             dialog->setCurrentColor(Qt::yellow);
             dialog->accept();
         });
         form.ShowColor(clBlack);
-        QTest::keyClick(form.bgColorLabel, Qt::Key(key));
+        PressOn(form.bgColorLabel, Qt::Key(key));
         EXPECT_EQ(driver.Pending(), 0u);
         EXPECT_EQ(form.ChosenColor(), clYellow);
         EXPECT_TRUE(form.isVisible());
@@ -270,8 +287,18 @@
         {form.UpDown1, Qt::Key_Down, "0,9"}, {form.UpDown1, Qt::Key_Down, "0,9"},
     };
     for (const Step& step : steps) {
-        step.spinner->setFocus();
-        QTest::keyClick(step.spinner, step.key);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        // At the end of the range the text stays as it is, so the text alone does
+        // not show that the key arrived: the spinner must report the press too.
+        std::vector<TUDBtnType> presses;
+        const QMetaObject::Connection watch =
+            QObject::connect(step.spinner, &TUpDown::Click, step.spinner,
+                             [&presses](TUDBtnType button) { presses.push_back(button); });
+        PressOn(step.spinner, step.key);
+        QObject::disconnect(watch);
+        const TUDBtnType arrow =
+            step.key == Qt::Key_Up ? TUDBtnType::btNext : TUDBtnType::btPrev;
+        EXPECT_EQ(presses, std::vector<TUDBtnType>{arrow});
         EXPECT_EQ(form.Edit2->text(), step.text);
     }
     EXPECT_TRUE(form.isVisible());
